The morphology benchmark times erosion and dilation in both families, but of the operations built from them it covers only IPL_FOpening and IPL_FClosing. IPL_Opening, IPL_Closing, IPL_DeNoise and IPL_FDeNoise have no rows, so neither their speed nor their output is looked at here, although hosts can call them directly. Please add rows for these four at radius 5, in plain and MultiThread form, at each image size the benchmark already uses, each checked against the reference morphology. The existing rows must keep their names, radii and relative order, so that earlier reports stay comparable.

AddMorph goes through kSizes and registers four forms at radii 1, 5, 25 and 100, then IPL_FOpening and IPL_FClosing at radius 5. That makes 18 forms for each size, as its comment says. The public header also declares IPL_Opening, IPL_Closing, IPL_DeNoise and IPL_FDeNoise, each with a MultiThread form, and AddMorph mentions none of them. A slowdown or a wrong byte that appears only when the steps are chained in those functions would go unnoticed in this benchmark.

The cause is partly in the helpers. The AddFast overload for OneStep takes a single MorphStep, and the overload for TwoSteps takes exactly two. AddDirect also takes a single MorphStep, and its reference is a lambda that calls tqref::DirectMorph once. So a direct opening cannot be described to AddDirect at all, and a denoise, which is erosion, dilation, dilation, erosion, fits neither AddFast overload. Adding calls in AddMorph is therefore not enough.

FastReference already shows the way out, because it takes a std::vector of MorphStep and the existing helpers only ever give it one or two entries. I let both AddFast overloads and AddDirect accept a list of steps and pass it on to the reference. The number of steps then stops being part of the helper's signature, and a four-step form is registered in the same way as a plain erosion.

The alternative is one more overload for each shape: a two-step AddDirect, a four-step AddDirect and a four-step AddFast. That would repeat the same Add call three more times and still fix the step count in parameter lists. I could also write the new references as lambdas inside AddMorph, but then the registration would carry reference code that belongs in a helper. The list costs a few vector copies at registration, which happens before the form is timed.

The direct family needs a counterpart to FastReference, so I add DirectReference, which runs tqref::DirectMorph once for each step on the same buffer. It has no inBands argument, because the header promises that the direct MultiThread forms give the same bytes whatever the height and the number of processors. AddDirect therefore still passes an empty multiThreadReference, and I reword its comment to give that reason.

Running the whole reference step again each time matters, because every direct step clears the margin. Take a mask of 720 by 576 at radius 5 that is 0 except for one 255 at row 8, column 100. The direct dilation would spread it to rows 3 to 13, but rows 3 and 4 lie in the margin and come out 0. The erosion that follows finds those zeros in the window of row 8, so IPL_Closing must leave 0 there. IPL_FClosing clips its window instead of clearing a margin, so its dilation fills rows 3 to 13 and its erosion keeps 255 at that pixel. A direct closing checked against the fast reference would thus be reported as wrong for correct output.

The registered rows show the difference most simply. For 1920x1080, the present code adds IPL_FOpening and IPL_FClosing with radius 5 after the loop over the radii, and then moves on to 720x576. With the new calls, the same two come first, followed by IPL_FDeNoise, IPL_Opening, IPL_Closing and IPL_DeNoise at the same radius. That is 16 forms from the loop and 6 after it, so 22 for each size, and the comment above AddMorph has to say so. The existing calls keep their radii and their order relative to each other.

The function types deserve a remark. IPL_DeNoise and IPL_FDeNoise run four steps but take one radiusY and one radiusX, which is exactly the OneStep signature. IPL_Opening and IPL_Closing also take a single pair, whereas IPL_FOpening takes two pairs and needs TwoSteps. So the alias describes how many pairs of radii a form accepts, not how many steps it runs. I keep the alias names, since renaming them would touch lines that need nothing else, and I state the distinction in a comment beside them.

Overload resolution needs care, because the two AddFast overloads will have the same number of parameters. Until now the extra MorphStep told them apart as well. The plain function alone is enough to decide: IPL_FErosion and IPL_FDeNoise convert only to OneStep, and IPL_FOpening converts only to TwoSteps. IPL_FErosion_MultiThread is itself overloaded, but its version with two images has a pointer where TwoSteps has an int, so it matches neither alias, and the right version is still chosen.

For IPL_FDeNoise_MultiThread the reference gets inBands as true and applies the band rule to each of the four steps. The header states that rule for the single steps and for opening and closing, and I assume that it holds for the denoise too. At radius 5 the question arises only if a band has 5 rows or fewer, which for 576 rows takes 97 processors or more. On ordinary machines both references give the same bytes. If such a machine ever matters, this assumption still has to be checked.

I use radius 5 only, as the two existing composed forms do. The loop over four radii already covers how the single steps behave as the radius grows, and the composed forms are built from those steps. The reference looks at whole windows, so large radii for six more forms at two sizes would mostly lengthen the checks. The new names probably have no matching entries among the peer rows, so I expect no peer timings beside them.

The benchmark's own check is the right test here, since a row whose bytes differ from the reference prints what is wrong and no number. It should pin down that the four new forms agree with their references at both sizes, in plain and MultiThread form. The order of the steps is what I would verify most carefully: opening starts with erosion, closing with dilation, and denoise has its two dilations in the middle. I name these lists once at the top of AddMorph, so both families use the same definition and a mistake cannot sit in only one of them.

@@ -1,5 +1,5 @@
-// Erosion and dilation of masks, in place. The radius stands behind the name: the time does not
-// depend on it.
+// Erosion and dilation of masks, and the opening, closing and noise removal put together from
+// them, in place. The radius stands behind the name: the time does not depend on it.
 
 #include <tqipl/morph.h>
 
@@ -18,6 +18,8 @@
 
 using tqref::MorphStep;
 
+// The types differ in how many pairs of radii a form takes. A form of several steps that share one
+// pair, such as IPL_DeNoise, is a OneStep too.
 using OneStep = void (*)(int, int, int, unsigned char*, int radiusY, int radiusX);
 using TwoSteps = void (*)(int, int, int, unsigned char*, int, int, int, int);
 
@@ -72,50 +74,62 @@
     };
 }
 
-void AddFast(const char* name, OneStep plain, OneStep multiThread, MorphStep step, Size size,
-             int radius) {
+// Bands leave no trace in the direct forms, so there is nothing to say about them here.
+Call DirectReference(std::vector<MorphStep> steps, Size size, int radius) {
+    // Every step clears the margin again, as it does within the composed forms.
+    return [=](uint8_t*, uint8_t* dst) {
+        for (const MorphStep step : steps)
+            tqref::DirectMorph(step, size.width, size.height, size.width, dst, radius, radius);
+    };
+}
+
+void AddFast(const char* name, OneStep plain, OneStep multiThread,
+             const std::vector<MorphStep>& steps, Size size, int radius) {
     Add(name, radius, size, OnOneStep(plain, size, radius), OnOneStep(multiThread, size, radius),
-        FastReference({step}, size, radius, false), FastReference({step}, size, radius, true));
+        FastReference(steps, size, radius, false), FastReference(steps, size, radius, true));
 }
 
 // The two-step form takes the radius four times, once per axis of each step.
-void AddFast(const char* name, TwoSteps plain, TwoSteps multiThread, MorphStep first,
-             MorphStep second, Size size, int radius) {
+void AddFast(const char* name, TwoSteps plain, TwoSteps multiThread,
+             const std::vector<MorphStep>& steps, Size size, int radius) {
     Add(name, radius, size, OnTwoSteps(plain, size, radius), OnTwoSteps(multiThread, size, radius),
-        FastReference({first, second}, size, radius, false),
-        FastReference({first, second}, size, radius, true));
+        FastReference(steps, size, radius, false), FastReference(steps, size, radius, true));
 }
 
-// The direct reference is passed with no band count, and no MultiThread reference is given.
-void AddDirect(const char* name, OneStep plain, OneStep multiThread, MorphStep step, Size size,
-               int radius) {
+// The direct MultiThread forms give the plain bytes, so they get no reference of their own.
+void AddDirect(const char* name, OneStep plain, OneStep multiThread,
+               const std::vector<MorphStep>& steps, Size size, int radius) {
     Add(name, radius, size, OnOneStep(plain, size, radius), OnOneStep(multiThread, size, radius),
-        [=](uint8_t*, uint8_t* dst) {
-            tqref::DirectMorph(step, size.width, size.height, size.width, dst, radius, radius);
-        },
-        {});
+        DirectReference(steps, size, radius), {});
 }
 
 }  // namespace
 
-// Each size gets 4 forms at each of 4 radii, plus opening and closing at radius 5: 18 forms in
-// all.
+// Each size gets 4 forms at each of 4 radii, plus opening, closing and noise removal of both
+// families at radius 5: 22 forms in all.
 void AddMorph() {
+    // The steps of each operation, in the order in which they run.
+    const std::vector<MorphStep> erosion = {MorphStep::kErosion};
+    const std::vector<MorphStep> dilation = {MorphStep::kDilation};
+    const std::vector<MorphStep> opening = {MorphStep::kErosion, MorphStep::kDilation};
+    const std::vector<MorphStep> closing = {MorphStep::kDilation, MorphStep::kErosion};
+    const std::vector<MorphStep> deNoise = {MorphStep::kErosion, MorphStep::kDilation,
+                                            MorphStep::kDilation, MorphStep::kErosion};
     for (const Size size : kSizes) {
         for (const int radius : {1, 5, 25, 100}) {
-            AddFast("IPL_FErosion", IPL_FErosion, IPL_FErosion_MultiThread, MorphStep::kErosion,
-                    size, radius);
-            AddFast("IPL_FDilation", IPL_FDilation, IPL_FDilation_MultiThread, MorphStep::kDilation,
-                    size, radius);
-            AddDirect("IPL_Erosion", IPL_Erosion, IPL_Erosion_MultiThread, MorphStep::kErosion,
-                      size, radius);
-            AddDirect("IPL_Dilation", IPL_Dilation, IPL_Dilation_MultiThread, MorphStep::kDilation,
-                      size, radius);
+            AddFast("IPL_FErosion", IPL_FErosion, IPL_FErosion_MultiThread, erosion, size, radius);
+            AddFast("IPL_FDilation", IPL_FDilation, IPL_FDilation_MultiThread, dilation, size,
+                    radius);
+            AddDirect("IPL_Erosion", IPL_Erosion, IPL_Erosion_MultiThread, erosion, size, radius);
+            AddDirect("IPL_Dilation", IPL_Dilation, IPL_Dilation_MultiThread, dilation, size,
+                      radius);
         }
-        AddFast("IPL_FOpening", IPL_FOpening, IPL_FOpening_MultiThread, MorphStep::kErosion,
-                MorphStep::kDilation, size, 5);
-        AddFast("IPL_FClosing", IPL_FClosing, IPL_FClosing_MultiThread, MorphStep::kDilation,
-                MorphStep::kErosion, size, 5);
+        AddFast("IPL_FOpening", IPL_FOpening, IPL_FOpening_MultiThread, opening, size, 5);
+        AddFast("IPL_FClosing", IPL_FClosing, IPL_FClosing_MultiThread, closing, size, 5);
+        AddFast("IPL_FDeNoise", IPL_FDeNoise, IPL_FDeNoise_MultiThread, deNoise, size, 5);
+        AddDirect("IPL_Opening", IPL_Opening, IPL_Opening_MultiThread, opening, size, 5);
+        AddDirect("IPL_Closing", IPL_Closing, IPL_Closing_MultiThread, closing, size, 5);
+        AddDirect("IPL_DeNoise", IPL_DeNoise, IPL_DeNoise_MultiThread, deNoise, size, 5);
     }
 }
 
